A subtype of a real type can carry bounds that the input gives to six digits only. Today the import says nothing about that, although it does for a real type itself, so a rounded limit looks exact. Please have such a subtype noted too, and show the bounds in its note, written so that they read as reals and not as whole numbers. There should be no such note where the subtype merely repeats its base's bounds, or where the bounds span all reals, since nothing of its own is lost. Existing notes keep their wording.

The gap shows when I compare how reals and subtypes are treated. ofReal looks at type.realRange and, if isExact is false, adds "the input gives the bounds of its range to six digits only". ofSubtype takes the base and looks only at type.range, which holds whole numbers. It never reads realRange, so a subtype of a real type can have rounded bounds without any remark.

VhdlType gives every type a realRange pointer, which is null where the range is not known, and VhdlRealRange has its own isExact flag. So the data model can already express a subtype with rounded bounds. What I still have to check is which of the readers fill realRange for subtypes. They probably do so wherever a dump prints a subtype's bounds, and where they leave it null the behaviour stays as it is.

Take a subtype of real with left 0, right 3.14159 and isExact false. Under the present lines the base kind is REAL, so ofSubtype calls cutRange with type.range. For such a subtype that range is probably still the default one, with 0 on both sides, which fits into 32 bits, so nothing is reported. With the new check the subtype gets the text "the input gives the bounds of its range, 0.0 to 3.14159, to six digits only". Whoever reads the import's output then knows that the source may well say 3.14159265.

The simplest approach would be to call ofReal for a subtype whose base is REAL. That is wrong in the null case: ofReal would say that the range is not in the input and that all reals are assumed. For a subtype, a null realRange may simply mean that it was declared without a constraint, and then its base determines the range. I therefore want a separate condition for subtypes that treats null as nothing to report.

Not every rounded range deserves a note either. A subtype without a constraint has the range of its base, and a dump may well print that range again for the subtype. If the base's realRange has the same direction and the same two bounds, the subtype adds no rounding of its own. When the base is a declared type with rounded bounds, ofReal already reports it, so a second note would repeat the first. I compare the doubles with ==, which is right here because equal printed digits should parse to equal values.

The predefined real needs one more rule, because ofReal returns early for it and its realRange may be null, which leaves nothing to compare with. A plain subtype of it could arrive with the bounds -1.79769e+308 and 1.79769e+308. Those are the limits of a double in six digits, and a note on them would be noise. I treat a range as covering all reals when its smaller bound is at most -1.79769e+308 and its larger bound is at least 1.79769e+308. The exact largest double, 1.7976931348623157e+308, lies above that constant, so unrounded limits qualify as well. Using min and max makes the test independent of the direction, as cutRange does for whole numbers.

Next is the text of the bounds. std::to_string on a double always prints six decimals, so 0.0000015 would come out as 0.000002, which is worse than what the input said. std::to_chars with the general format and a precision of 6 keeps six significant digits, drops trailing zeros and does not depend on the locale. Since the text is built only for ranges that are known to six digits, that precision loses nothing. It needs the charconv header, which is part of the standard library.

General format prints 0 as "0" and 1000000 as "1e+06". Beside the notes on integer ranges, "0 to 1" would look like a range of whole numbers. VHDL itself requires a point in a real literal, so I insert ".0" when there is no point, in front of the exponent if there is one. The examples become "0.0" and "1.0e+06", while 3.14159 stays as it is. The longest output at this precision, such as -1.79769e+308, has 13 characters, so a buffer of 32 is ample.

The existing textOf for VhdlRange joins two bounds with " downto " or " to ". A real range needs the same joining, so I move it into one small function that takes both bounds as strings, and I let both overloads of textOf use it. For left 7, isDownto true and right 0 the result remains "7 downto 0", so notes that quote whole-number ranges read exactly as before.

I leave the wording in ofReal alone, although it would be tempting to put the bounds there too. That text is existing output, and tests or scripts may match it. The new text has the same beginning and end with the bounds in between, so the two are clearly related, and a short comment in ofReal points to the subtype's version. The comment at the top lists what subtypes are checked for, so it has to mention rounded real bounds as well.

In ofSubtype the new check goes in front of the others and does not replace any of them. cutRange still runs for a subtype of a real type, as it does now, so no note that appears today disappears. VhdlRecords calls addOf for a type and gets the additional note without any change on its side. What does change is the number of notes, because Notes counts each one: an import with such a subtype reports one more than before.

Tests should pin down the new note for 0 to 3.14159 with its complete text, and a descending range such as 1 downto 0, which should read "1.0 downto 0.0". They should also confirm that this note is absent in four cases: exact bounds, a null realRange, bounds equal to the base's, and -1.79769e+308 to 1.79769e+308 on the predefined real. One bound of 1000000 is worth a case because of the exponent. A declared real type with rounded bounds should still give its old text, which guards the wording that I promise to keep.

@@ -1,12 +1,14 @@
 /*
  * Turns what the input leaves unsaid about a VHDL type, and what a record cannot hold of it, into
  * text notes. Each note starts with the type's label and is filed at the type's place. addOf picks
- * the checks by the type's kind. Subtypes are checked for lost or cut ranges, unknown array ranges
- * and a possible resolution function. The types are only read.
+ * the checks by the type's kind. Subtypes are checked for lost or cut ranges, bounds of reals that
+ * the input has rounded, unknown array ranges and a possible resolution function. The types are
+ * only read.
  */
 #include "Import/VhdlNotes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 
@@ -14,10 +16,50 @@
 
 namespace {
 
+std::string joined(const std::string& left, bool isDownto, const std::string& right) {
+    return left + (isDownto ? " downto " : " to ") + right;
+}
+
 // For example, left 7, isDownto true and right 0 give "7 downto 0".
 std::string textOf(const VhdlRange& range) {
-    return std::to_string(range.left) + (range.isDownto ? " downto " : " to ") +
-           std::to_string(range.right);
+    return joined(std::to_string(range.left), range.isDownto, std::to_string(range.right));
+}
+
+// Six digits of a real, with a point as VHDL wants it: 0 gives "0.0", and 1000000 gives "1.0e+06".
+std::string textOfReal(double value) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    std::string text(digits, result.ptr);
+    if (text.find('.') == std::string::npos)
+        text.insert(std::min(text.find('e'), text.size()), ".0");
+    return text;
+}
+
+// For example, left 0, isDownto false and right 3.14159 give "0.0 to 3.14159".
+std::string textOf(const VhdlRealRange& range) {
+    return joined(textOfReal(range.left), range.isDownto, textOfReal(range.right));
+}
+
+bool isOfAllReals(const VhdlRealRange& range) {
+    // The largest double in six digits. They are rounded down, so the exact one passes as well.
+    constexpr double LARGEST_REAL = 1.79769e+308;
+    return std::min(range.left, range.right) <= -LARGEST_REAL &&
+           std::max(range.left, range.right) >= LARGEST_REAL;
+}
+
+bool haveSameBounds(const VhdlRealRange& a, const VhdlRealRange& b) {
+    return a.isDownto == b.isDownto && a.left == b.left && a.right == b.right;
+}
+
+// Whether a subtype of a real type has rounded bounds of its own. Those that it only takes over
+// from its base are a matter of the base, and a range of all reals loses nothing.
+bool hasRoundedBounds(const VhdlType& type, const VhdlType& base) {
+    const VhdlRealRange* const range = type.realRange;
+    // A null realRange may also mean that the subtype was declared without a range.
+    if (range == nullptr || range->isExact || isOfAllReals(*range))
+        return false;
+    return base.realRange == nullptr || !haveSameBounds(*range, *base.realRange);
 }
 
 } // namespace
@@ -84,6 +126,7 @@
     if (type.realRange == nullptr)
         add(type, "its range is not in the input; all reals are assumed");
     else if (!type.realRange->isExact)
+        // For a subtype, ofSubtype adds a similar note that also shows the bounds.
         add(type, "the input gives the bounds of its range to six digits only");
 }
 
@@ -98,6 +141,9 @@
 
 void VhdlNotes::ofSubtype(const VhdlType& type) {
     const VhdlType& base = m_types[type.of.type];
+    if (base.kind == VhdlKind::REAL && hasRoundedBounds(type, base))
+        add(type, "the input gives the bounds of its range, " + textOf(*type.realRange) +
+                      ", to six digits only");
     if (base.kind != VhdlKind::PHYSICAL)
         cutRange(type, type.range);
     else if (!isPredefined(base) || type.name != "delay_length")
